Quillon settles on the first locale folder that exists, even when that folder holds none of quillon's catalogues. A locale folder can be there only for other programs. In that case the catalogues in "locale" beside the program are not reached, and the texts stay in English although a translation lies right there. Please have the search pass over a readable locale folder without a quillon catalogue for any language and go on to the next place. When no place qualifies, the reported catalogue folder should be empty. The order of the places should stay as it is.

MessageCatalogueFolder goes through three places relative to the executable's directory: QUILLON_LOCALE_FROM_BIN, QUILLON_LOCALE_FROM_LIBEXEC and "locale". It returns the first one for which std::filesystem::is_directory is true. That test only tells me that some directory is there. The header promises more, namely the folder that holds LANG/LC_MESSAGES/quillon.mo, or an empty text when there is none.

The gap matters because the first two places come from GNUInstallDirs, so they probably point to a locale folder that many programs share. Such a folder can easily exist without a single quillon.mo in it, for example when the program runs from a directory that happens to sit beside another package's share folder. The loop stops there and never tries "locale". The text domain is then probably bound to a folder that has nothing for it, dgettext hands back its argument, and FromCatalogue returns the English text.

Suppose the executable is in /opt/q/bin and QUILLON_LOCALE_FROM_BIN is "../share/locale". /opt/q/share/locale contains only de/LC_MESSAGES/other.mo, while /opt/q/bin/locale contains de/LC_MESSAGES/quillon.mo. Today the function returns /opt/q/bin/../share/locale, and a German user reads English. With a check for the catalogue itself, the first folder is rejected, the libexec place is rejected if it does not exist, and the result is /opt/q/bin/locale. If the second folder is missing as well, today's result is still the shared folder, whereas the new result is an empty string. The texts are English either way, but the returned value now agrees with the header.

I put the check in a helper, HoldsCatalogues, which looks at each entry of the folder and asks whether LC_MESSAGES/quillon.mo below it is a regular file. The file name is built from kDomain, and the category folder gets its own constant beside it, because both have to match what dgettext reads. Entries that are not language folders need no special treatment: a plain file such as locale.alias has nothing below it, so is_regular_file is simply false for it. Since is_regular_file follows symbolic links, linked catalogues count too.

An alternative is to accept a folder only when it has the catalogue for the user's language. I decide against that, because the result would then depend on the locale, and I would have to repeat gettext's own rules for LANGUAGE, territories and character sets. Moving "locale" to the front is simpler, but it changes which folder wins when two of them hold catalogues, and it would still accept a directory without checking its contents. The consequence of my choice is that a folder with only a French catalogue is still taken for a German user, exactly as it is now.

Permissions need some care. gettext opens a catalogue by its full name, so a folder that may be entered but not listed works today, and a check based on listing would break it. When opening the directory iterator fails with permission_denied, the helper therefore returns true, so such a folder is accepted as before. I keep the is_directory test in front of this, so that a path which cannot even be examined is still rejected. Any other error leaves the iterator at its end, and the folder counts as having no catalogue. All these calls use the error_code overloads, so a file system error does not throw in the middle of saying a text.

Listing a folder costs more than one is_directory call, and a shared locale folder may have a few hundred entries. The search stops at the first quillon.mo, though, and StartTranslating initialises a function-local static in FromCatalogue, so for translation it runs at most once per process. A run that says no text skips it entirely. The comment there mentions only the cost of loading locales, so I extend it to cover the folder search.

Two other comments need attention. The one above StartTranslating says "no catalogues", and I make it name the missing folder precisely. The one in MessageCatalogueFolder should explain why a place can be passed over. Both main programs only call UseUserLanguage, whose signature does not change, so nothing has to change there.

A test should build a temporary tree and pin down three cases: an earlier folder with only another program's catalogue is passed over, an earlier folder with a quillon.mo still wins over "locale", and no catalogue anywhere gives an empty string. Because the places depend on the executable's directory, such a test probably has to run a copied program from inside that tree.

@@ -16,6 +16,9 @@
 
 constexpr const char* kDomain = "quillon";
 
+// The folder inside a language's folder where dgettext reads "DOMAIN.mo".
+constexpr const char* kCategoryFolder = "LC_MESSAGES";
+
 // lconvert writes a Qt context as the message context "CONTEXT|COMMENT";
 // gettext joins a message context to its text with \004 (as pgettext does).
 std::string CatalogueKey(std::string_view context, std::string_view text) {
@@ -30,7 +33,8 @@
 }
 
 // Takes the user's language; false when the texts stay as written (messages
-// in the C locale, which ignores LANGUAGE, or no catalogues).
+// in the C locale, which ignores LANGUAGE, or no folder that holds quillon's
+// catalogues).
 bool StartTranslating() {
   // Never LC_NUMERIC or LC_ALL: the decimal separator is quillon's own,
   // read once from the locale (rtl::LoadDecimalSeparatorFromLocale).
@@ -44,7 +48,8 @@
 
 std::string FromCatalogue(std::string_view context, std::string_view text) {
   // The language is taken when the first text is said: a run that says none
-  // (a question answered without notes) does not pay for loading locales.
+  // (a question answered without notes) does not pay for loading locales or
+  // for searching the locale folders.
   static const bool translating = StartTranslating();
   if (!translating) return std::string(text);
   const std::string key = CatalogueKey(context, text);
@@ -54,19 +59,39 @@
   return found;
 }
 
+// Whether `folder` holds quillon's catalogue for at least one language. That
+// the folder exists is not enough: it may be there for other programs alone.
+bool HoldsCatalogues(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  std::filesystem::directory_iterator language(folder, error);
+  // gettext opens a catalogue by its full name, so a folder that may be
+  // entered but not listed can still serve it.
+  if (error == std::errc::permission_denied) return true;
+  const std::string file = std::string(kDomain) + ".mo";
+  // Any other error makes `language` the end iterator.
+  for (; language != std::filesystem::directory_iterator(); language.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(language->path() / kCategoryFolder / file, ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MessageCatalogueFolder() {
   // QUILLON_LOCALE_FROM_BIN and _FROM_LIBEXEC are the installed locale folder
   // relative to the command's folder and to the prompt program's (set by
   // CMake from GNUInstallDirs); in the build tree the catalogues lie in
-  // "locale" beside both.
+  // "locale" beside both. A folder without a catalogue of quillon's is passed
+  // over, so that another program's locale folder does not hide a later one.
   const std::string directory = programs::ExecutableDirectory();
   if (directory.empty()) return {};
   for (const char* relative : {QUILLON_LOCALE_FROM_BIN, QUILLON_LOCALE_FROM_LIBEXEC, "locale"}) {
     const std::string folder = directory + "/" + relative;
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return folder;
+    if (HoldsCatalogues(folder)) return folder;
   }
   return {};
 }
